The body template tests say too little about loading a template. A body file that is missing and one that is merely empty both read as an empty text, and no check tells them apart, although the program reports them differently. The tests should show that an unopenable body file is reported, and that the settings list it by kind with its full path while an empty file is not listed. They should also show that kinds 1 to 7 and 9 each get back the body saved for them. Otherwise, lost notification texts could go unnoticed.

The parameterised body file test compares only the returned text. When `Bytes` is null, no file is written and the text is empty, and the comment above the test says just that. A file that exists but holds nothing gives the same empty text. `ReadBodyTemplateFile` has an optional `opened` argument that separates these two situations, but the test calls the function without it. If that flag stopped working, these assertions would not notice.

The same gap exists one level up. `TModuleSettings` keeps `UnreadableBodyFiles`, a map from template kind to the full path of a body file that `info.ini` names and that could not be read. The test with the blocked `MLBody` file ends after its three `WriteBodyTemplate` results and never loads the settings that the failed write leaves behind. That state matters, because the key is set while the file it names cannot be opened.

In the parameterised test I keep the existing call with the default argument, since that form should stay covered, and add a second call that passes `&opened`. I set `opened` to true beforehand, because the header promises explicitly only that a failed open gives false. The expected flag is `GetParam().Bytes != nullptr`, so `BodyFileCase` needs no extra field and every instantiated case checks the flag. With a null `Bytes`, the present assertion sees an empty string and passes; the new ones see the same empty string and also require `opened` to be false. With `Bytes` equal to "", the text is again empty, but `opened` has to be true.

For the settings I prefer a separate test that puts a missing file and an empty file side by side. Kind 3's key names "Gone", which does not exist, and kind 4's key names "Blank", which is created with no bytes. Both `CLGOBody` and `ECLGOBody` start as "old\n", so the test also shows that a load replaces a stale text instead of keeping it. Afterwards both bodies must be empty, kind 3 must be listed with `folder.File("Gone")`, and kind 4 must not be listed. I take the key names from `BodyTemplateKey`, so this test does not become a second copy of the key table.

The blocked file test then gets the reading half of its own scenario. A fresh `TModuleSettings` loads kind 5 from the same ini, where the key reads "MLBody" and a folder of that name stands in the way. The body must be empty and the listed path must be `folder.File("MLBody")`. I use a new object because `s.MLBody` still holds "text\n" from the setup, and the question here is what the next load finds. This case differs from a missing file: the name exists on disk, so a check based only on existence would miss it.

The remaining gap is the mapping from kind to key, file and member. The test that follows the body named by hand exercises only `SFRBody_fp`, so a mix-up between two other kinds could pass it. I therefore save kinds 1 to 7 and 9 into one folder before reading any of them back. Each body has its own first line, for example "kind 2\nsecond\n" for kind 2 and "kind 3\nsecond\n" for kind 3. If those two kinds shared a file, the later save would overwrite the earlier one, and kind 2 would read back kind 3's text. Saving and loading one kind at a time would hide exactly that mistake.

In that round trip I also check that the ini value equals `BodyTemplateFileName(kind)` after each save, and that a kind read back successfully is not in `UnreadableBodyFiles`. I use `ReadBodyTemplates` for loading instead of `ReadGeneralSettings`. The general read covers many more settings, and `MigrateUPToML2` probably runs as part of it, which could move texts between kinds 6 and 7 for reasons unrelated to body files. A body that goes through the single-kind calls keeps the test on the templates.

The lookups in `UnreadableBodyFiles` need some care. Where an entry is expected, indexing the map is convenient, because a missing entry yields an empty string that fails against the full path. Where no entry is expected, I use `count(kind)`, since indexing would create the entry. I check the count for the kind in question and do not require the whole map to be empty, so the assertion says nothing about other templates.

The comments have to follow the tests. The file's opening comment should mention the listing of unreadable bodies, the parameterised test's comment should explain the difference between a missing and an empty file, and the blocked file comment should cover the load. The existing assertions all stay as they are. Nothing in the program itself has to change, because these expectations follow from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks how notification body templates pass between files and settings. A body file's bytes
  * become lines ended by "\n". Each notification kind maps to an ini key and a file name. The
  * settings read a body from the file its key names, then save it under the kind's fixed file name.
- * A failed body write still leaves its key in the ini.
+ * A failed body write still leaves its key in the ini. A body file that cannot be read leaves the
+ * body empty and is listed under its kind, which tells it from a file that is merely empty.
  */
 #include "module/settings/body_templates.h"
 #include "module/settings/module_settings.h"
@@ -21,12 +22,15 @@
 class BodyFileTest : public testing::TestWithParam<BodyFileCase> {};
 
 // Only a carriage return ends a line: in "a\nb" the bare line feed is dropped, giving "ab\n". A
-// last line without an ending still gets one, and a null Bytes writes no file, which reads as
-// empty.
+// last line without an ending still gets one. A null Bytes writes no file, which reads as empty
+// and is reported as not opened; an empty file reads as empty too, but it does open.
 TEST_P(BodyFileTest, LinesEndAtCarriageReturnsAndEmptyLinesAreSkipped) {
   CTempFolder folder;
   if (GetParam().Bytes) WriteFileBytes(folder.File("body"), GetParam().Bytes);
   EXPECT_EQ(ReadBodyTemplateFile(folder.File("body")), GetParam().Body);
+  bool opened = true;
+  EXPECT_EQ(ReadBodyTemplateFile(folder.File("body"), &opened), GetParam().Body);
+  EXPECT_EQ(opened, GetParam().Bytes != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +52,30 @@
   EXPECT_EQ(BodyTemplateFileName(108), nullptr);
 }
 
+// The kinds are all saved in one folder before any is read back, each with a first line of its
+// own, so two kinds sharing a key or a file would show.
+TEST(BodyTemplateFileTest, EachKindReadsBackTheBodySavedForIt) {
+  const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 9};
+  auto body = [](int kind) { return "kind " + std::to_string(kind) + "\nsecond\n"; };
+  CTempFolder folder;
+  std::string ini = folder.File("info.ini");
+  TModuleSettings saved;
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(saved.BodyOfKind(kind), nullptr);
+    *saved.BodyOfKind(kind) = body(kind);
+    EXPECT_TRUE(saved.WriteBodyTemplate(kind, ini));
+    EXPECT_EQ(ReadIniValue(ini, kSection, BodyTemplateKey(kind)), BodyTemplateFileName(kind));
+  }
+  TModuleSettings loaded;
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    loaded.ReadBodyTemplates(ini, kind);
+    EXPECT_EQ(*loaded.BodyOfKind(kind), body(kind));
+    EXPECT_EQ(loaded.UnreadableBodyFiles.count(kind), 0u);
+  }
+}
+
 // The key first names "Other", so that file's body is read rather than the one under "SFRBodyFP".
 // The write then points the key at the fixed name, copies the body there with "\r\n" line ends,
 // and leaves "Other" as it was.
@@ -66,8 +94,28 @@
   EXPECT_EQ(ReadFileBytes(folder.File("Other")), "from other\r\n");
 }
 
+// Kind 3's key names a missing file, which is listed with its full path; kind 4's file is there
+// but empty, so it is not listed. Both reads replace the old body with an empty one.
+TEST(BodyTemplateFileTest, MissingBodyFileIsListedWhileAnEmptyOneIsNot) {
+  CTempFolder folder;
+  std::string ini = folder.File("info.ini");
+  WriteIniValue(ini, kSection, BodyTemplateKey(3), "Gone");
+  WriteIniValue(ini, kSection, BodyTemplateKey(4), "Blank");
+  WriteFileBytes(folder.File("Blank"), "");
+  TModuleSettings s;
+  s.CLGOBody = "old\n";
+  s.ECLGOBody = "old\n";
+  s.ReadBodyTemplates(ini, 3);
+  s.ReadBodyTemplates(ini, 4);
+  EXPECT_EQ(s.CLGOBody, "");
+  EXPECT_EQ(s.ECLGOBody, "");
+  EXPECT_EQ(s.UnreadableBodyFiles[3], folder.File("Gone"));
+  EXPECT_EQ(s.UnreadableBodyFiles.count(4), 0u);
+}
+
 // Kind 5's body file is blocked by a folder of the same name, so the write fails yet its key is
-// set; kind 4 writes, and kind 8, which has no key, fails.
+// set; kind 4 writes, and kind 8, which has no key, fails. Reading kind 5 back then finds the
+// folder under the key's name and lists it as unreadable.
 TEST(BodyTemplateFileTest, BodyFileThatCannotBeCreatedIsReportedAndTheKeyStillWritten) {
   CTempFolder folder;
   std::string ini = folder.File("info.ini");
@@ -79,6 +127,10 @@
   EXPECT_EQ(ReadIniValue(ini, kSection, "MLBody"), "MLBody");
   EXPECT_TRUE(s.WriteBodyTemplate(4, ini));
   EXPECT_FALSE(s.WriteBodyTemplate(8, ini));
+  TModuleSettings loaded;
+  loaded.ReadBodyTemplates(ini, 5);
+  EXPECT_EQ(loaded.MLBody, "");
+  EXPECT_EQ(loaded.UnreadableBodyFiles[5], folder.File("MLBody"));
 }
 
 }  // namespace
